The KernelPath tests cover how a path is made, shown, resolved, compared and opened. They do not check taking a path apart or relating it to a folder, so a wrong parent, base name or containment answer could go unnoticed here.

Please cover the parent folder, file name and base name, dropping a trailing backslash, naming something below a folder, being inside a folder, the path relative to a folder, and the folder two paths share. Include the awkward inputs, such as a dot in a folder name or a sibling folder with the same prefix. KernelPath's behaviour must stay as it is.

The comment at the top of the test file lists what is tested: the ways of making a path, how a message shows it, whether it is absolute, resolution, comparison, and conversion back to a file on disk. KernelPath also declares Parent, FileName, BaseName, WithoutTrailingSlash, Child, IsInside, RelativeTo and CommonFolder, and that list mentions none of them. Tests of the string helpers that wrap these operations probably reach some of them, but that still has to be checked, and a failure there would point at the wrapper first. The class's own tests are the right place to state the contract.

All of this is about testing, so KernelPath itself does not change. That also limits what I can expect: each check has to follow from the documented behaviour of the class and not from a guess about its implementation. Where the documentation leaves room, I leave the input out. The parent of a path that itself ends in a backslash is one such input, and the relative path between two absolute paths that share only the leading backslash is another.

The parts of a path fit a table, because one input yields three answers that belong together: the parent, the file name and the base name. C:\game\stage.cmml should give C:\game, stage.cmml and stage. The path \home\u\shot.tar.gz should give shot.tar as its base name, since only the last extension is dropped. The third row is C:\game.d\readme, where a search for the last dot across the whole text would cut inside the folder name. The right base name there is readme, with nothing removed.

Going up from a drive does not fit that table, because what matters is where the walk ends. The parent of C:\a is C:, and the parent of C: is the empty path. A loop that climbs through parents until it reaches the empty path depends on exactly this, so I check both steps after the table. I build these inputs with FromKernel, because it takes the text as it is, so a failure cannot come from separator conversion in Named.

WithoutTrailingSlash belongs beside the comparison checks. The comparison already treats C:/Game/Stage.CMML and c:\game\stage.cmml as the same path, and it also ignores one trailing backslash. That means an EXPECT_EQ on two KernelPath values could never show whether the backslash was really dropped. I therefore compare Text(): C:\game\ must become C:\game, and C:\game must come back unchanged. The first line fails if the function removes nothing, and the second fails if it cuts a path that has no trailing backslash.

Child and ResolvedAgainst should agree for a plain relative name, and the resolution test already has a base folder for this. At present that loop only checks names resolved through Named. Next to it I compare base.Child("shots\\x.png") with Named("shots/x.png") resolved against the same base, so both must reach the same file below /home/u/here. I keep ".." out of the Child input, because folding is described for resolution and I do not want to imply it for Child.

The folder relations get a test of their own, with a folder written c:\game and a file written C:\Game\Shots\X.png. The different case is deliberate, since names compare ignoring ASCII case. The file is inside the folder with or without a trailing backslash on the folder, and the folder is inside itself. The important negative input is C:\Game2\x.png: a bare text prefix test would accept it, because c:\game is a prefix of it when case is ignored, yet the file lies in a sibling folder. An empty folder contains nothing, so that is checked as well.

For RelativeTo, the file taken from c:\game must give Shots\X.png, with its capitals kept. C:\Game\Far\far.cmml taken from C:\Game\Shots must give ..\Far\far.cmml, which shows one step up. D:\x.png shares nothing with c:\game, so it stays whole. These three compare Text(), because KernelPath equality would hide a lost capital letter. CommonFolder of the two files under C:\Game must equal c:\game, and here I do use KernelPath equality, since neither the spelling nor a trailing backslash is the point. A path on another drive and an empty path both give an empty result.

Lastly, Parent and Child matter on disk too. The Native test already finds the real file from a resolved name and respells GAME as Game. With the new lines, folder.Child("game\\STAGE.cmml").Native() must return the same real path, and the parent of the real file must come back as the temporary folder followed by /Game. This checks that the kernel form these operations produce can still be opened.

The comment at the top has to follow, or it would understate what is tested. It gains the parts of a path and the relation to other folders, and its last sentence now says that Child feeds Native() as well as resolution. No new include is needed, because the new checks use KernelPath, std::string and the gtest macros already in use. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks KernelPath, which holds paths in a backslash-separated kernel form. Its three ways of
  * making a path (Named, FromNative, FromKernel) are tested, along with how a message shows the
- * path, whether it counts as absolute, resolution against a folder, comparison, and conversion
- * back to a real file on disk. Resolution feeds Native(), so the last test makes a path with
- * ResolvedAgainst before asking where it is on disk.
+ * path, whether it counts as absolute, its parts, resolution against a folder, comparison, how it
+ * relates to other folders, and conversion back to a real file on disk. Resolution and Child feed
+ * Native(), so the last test makes paths with both before asking where they are on disk.
  */
 #include "platform/kernel_path.h"
 
@@ -47,6 +47,28 @@
   }
 }
 
+// The parts of a path: the folder above it, its last component, and that
+// component without its last extension.
+TEST(KernelPath, PartsAreTakenAtTheLastComponent) {
+  // The dot in "game.d" belongs to the folder, so "readme" has no extension to lose.
+  const struct Case {
+    std::string kernel, parent, fileName, baseName;
+  } cases[] = {
+      {"C:\\game\\stage.cmml", "C:\\game", "stage.cmml", "stage"},
+      {"\\home\\u\\shot.tar.gz", "\\home\\u", "shot.tar.gz", "shot.tar"},
+      {"C:\\game.d\\readme", "C:\\game.d", "readme", "readme"},
+  };
+  for (const Case& c : cases) {
+    const KernelPath path = KernelPath::FromKernel(c.kernel);
+    EXPECT_EQ(path.Parent().Text(), c.parent) << c.kernel;
+    EXPECT_EQ(path.FileName(), c.fileName) << c.kernel;
+    EXPECT_EQ(path.BaseName(), c.baseName) << c.kernel;
+  }
+  // Going up ends at the drive, and above the drive there is only the empty path.
+  EXPECT_EQ(KernelPath::FromKernel("C:\\a").Parent().Text(), "C:");
+  EXPECT_TRUE(KernelPath::FromKernel("C:").Parent().Empty());
+}
+
 TEST(KernelPath, NamesResolveAgainstAFolderWhateverTheirSeparators) {
   const KernelPath base = KernelPath::FromNative("/home/u/here");
   struct Case {
@@ -61,15 +83,42 @@
   // here\shots\x.png. An absolute name such as /tmp/x.png ignores the base.
   for (const Case& c : cases)
     EXPECT_EQ(KernelPath::Named(c.named).ResolvedAgainst(base).Text(), c.resolved) << c.named;
+  // For a plain relative name, Child reaches the same path as resolution.
+  EXPECT_EQ(base.Child("shots\\x.png"), KernelPath::Named("shots/x.png").ResolvedAgainst(base));
 }
 
 TEST(KernelPath, PathsCompareIgnoringCaseAndATrailingBackslash) {
   EXPECT_EQ(KernelPath::Named("C:/Game/Stage.CMML"), KernelPath::FromKernel("c:\\game\\stage.cmml"));
+  // The comparison cannot tell whether a trailing backslash was dropped, so these look at the text.
+  EXPECT_EQ(KernelPath::FromKernel("C:\\game\\").WithoutTrailingSlash().Text(), "C:\\game");
+  EXPECT_EQ(KernelPath::FromKernel("C:\\game").WithoutTrailingSlash().Text(), "C:\\game");
   // A trailing separator does not matter, but a path is still not equal to one of its own
   // subpaths.
   EXPECT_EQ(KernelPath::Named("/home/u/"), KernelPath::FromNative("/home/u"));
   EXPECT_FALSE(KernelPath::Named("/home/u/a") == KernelPath::Named("/home/u/b"));
   EXPECT_FALSE(KernelPath::Named("/home/u") == KernelPath::Named("/home/u/a"));
+}
+
+// How a path stands to a folder: whether it lies inside, the way to it from
+// there, and the folder that two paths share.
+TEST(KernelPath, PathsRelateToFolders) {
+  const KernelPath folder = KernelPath::FromKernel("c:\\game");
+  const KernelPath shot = KernelPath::FromKernel("C:\\Game\\Shots\\X.png");
+  const KernelPath far = KernelPath::FromKernel("C:\\Game\\Far\\far.cmml");
+  const KernelPath elsewhere = KernelPath::FromKernel("D:\\x.png");
+  EXPECT_TRUE(shot.IsInside(folder));
+  EXPECT_TRUE(shot.IsInside(KernelPath::FromKernel("c:\\game\\")));
+  EXPECT_TRUE(folder.IsInside(folder));
+  // "Game2" only starts like "game", and an empty folder contains nothing.
+  EXPECT_FALSE(KernelPath::FromKernel("C:\\Game2\\x.png").IsInside(folder));
+  EXPECT_FALSE(shot.IsInside(KernelPath()));
+  // The components below the shared folder keep their case; with no shared folder the path is whole.
+  EXPECT_EQ(shot.RelativeTo(folder).Text(), "Shots\\X.png");
+  EXPECT_EQ(far.RelativeTo(shot.Parent()).Text(), "..\\Far\\far.cmml");
+  EXPECT_EQ(elsewhere.RelativeTo(folder).Text(), "D:\\x.png");
+  EXPECT_EQ(shot.CommonFolder(far), folder);
+  EXPECT_TRUE(shot.CommonFolder(elsewhere).Empty());
+  EXPECT_TRUE(shot.CommonFolder(KernelPath()).Empty());
 }
 
 // Native() is for opening: the file as it is on disk, found ignoring case;
@@ -83,6 +132,9 @@
   // The existing folder is respelled as "Game", while the missing "shots/x.png" keeps its
   // spelling.
   EXPECT_EQ(KernelPath::Named("GAME/shots/x.png").ResolvedAgainst(folder).Native(), dir.Path() + "/Game/shots/x.png");
+  // What Child and Parent make can be opened too.
+  EXPECT_EQ(folder.Child("game\\STAGE.cmml").Native(), real);
+  EXPECT_EQ(KernelPath::FromNative(real).Parent().Native(), dir.Path() + "/Game");
   // A default-constructed path gives an empty native path.
   EXPECT_EQ(KernelPath().Native(), "");
 }
